The slot-cleanup tests leave gaps where a broken removal would pass. No case empties a MIDI effect slot, and "Basse" holds no MIDI effects, so damage to that section goes unseen. The search field is pressed while removals take 500 ms, and the look without the item is checked while removals never come, so a wrong removal in either would not show in the slots. Cover MIDI effect slots and emptying all audio effects from the bottom up. Check each look of the item where removals happen at once, and check late and never-coming removals separately. Keep every existing expectation.

The project these tests start from gives "Basse" three audio effects and nothing in its MIDI section. The table then expects an empty `midiFx` list in its cases for track 1. That expectation is true, but it says little, because a list that starts empty cannot show that something was taken from it. The simulator has MIDI effect slots under handles such as "inspector/strip/midiFx/1", and its menu item is meant to empty whichever slot the menu was opened from. A third of what a strip can hold is therefore outside these cases.

The second weakness is in the long test that walks through every look of the item on one `CleanupLogic`. It sets a delay of 500 ms before it presses the search field at place 0. If that press wrongly started a removal, the list would still be full at that moment. The test then presses the real item at place 1 and waits 400 ms and 100 ms. By then the list holds "Channel EQ" and "Compressor", exactly as expected, whichever of the two presses emptied the slot.

The third weakness has the same cause. The test sets the removal delay to `std::nullopt` before it switches to the look without the item. In that setting a removal never comes, so the check that the list keeps its two effects passes even if place 0 still removed something. Only the check that the menu stays open has any force there. The settings build on one another, and an earlier one disarms a later check.

I start with the project. "Basse" gets three MIDI effects named "Arpeggiator", "Modifier" and "Transposer", next to its three audio effects. Three is the useful number for the same reason as in the audio section: slot 1 is a middle place and slot 2 is the last, and the two removals leave different lists. None of the names appears in both sections, so a removal that lands on the right index of the wrong list is visible in the comparison.

Consider the existing case that empties "inspector/strip/audioFx/1", and suppose a faulty simulator also cleared index 1 of the MIDI list whenever there was one. With the present project there is no such entry, so the strip matches the table and the case passes. With the new project the MIDI list would become "Arpeggiator", an empty name and "Transposer", while the table expects all three names, and the case fails. The existing cases for track 1 become sharper this way without any new handles.

The table needs the contents of the untouched sections in several rows, so I read the full strip of track 1 once into `full` and take the lists and the instrument from it. Writing the names out in each row would also work, but then every row would have to follow any later change of the project. What a removal leaves behind stays written out in the rows, since that is what each case is about. Deriving those results in the test would only repeat the rule being tested.

Two new rows give the MIDI section the treatment the audio section already has. Emptying slot 1 leaves "Arpeggiator", "" and "Transposer", and emptying slot 1 and then slot 2 leaves "Arpeggiator" alone. This rests on how the project describes its slot lists: an empty name stands only between two loaded plug-ins, in any section. A third row empties audio slots 2, 1 and 0 in that order and expects an empty list, with the instrument and the MIDI effects still in place. That order never leaves a gap, so it complements the row where the gap is made first and swept away afterwards.

I considered keeping the long test and only reordering its settings, but its name already joins three subjects, and each phase would still inherit the slots and settings of the one before. Separate tests, each with a fresh `CleanupLogic`, are easier to trust and point at the failing behaviour by name. The cost is a few repeated setup lines. I also want no setter called to restore a default, because an omitted reset is how one phase disarms the next.

The search-field test now leaves the removal delay at its default, which is at once. After place 0 is pressed, the whole strip must equal the project's. If the field removed slot 2, the strip would be down to two audio effects at that point and the comparison would fail immediately, whereas under the 500 ms delay the same fault leaves no trace. The checks on the field's role, on the open menu and on the title "(aucun)" all stay. Pressing place 1 and running what is due then gives "Channel EQ" and "Compressor", and the menu must be gone.

The delay deserves its own test, because it has nothing to do with how the item looks. I run it for both looks that have a removing item: place 0 when it is worded and place 1 below a search field. The second keeps the combination that the long test covers today. After 400 ms the strip must be the project's in full, which is stricter than counting three effects, and after another 100 ms the last effect must be gone. The boundary at exactly 500 ms stays pinned.

For the look without the item, removals are again at once, so an unchanged strip means something. Slot 2 is the one used, since it is the last loaded slot, as slot 1 is in the shortened list today. The menu must still be open after the press. Then the item comes back worded and the same slot is chosen again at the same place, which now must leave two effects. This keeps the existing situation of opening a slot's menu while another is open, and it shows that the slot could have been emptied all along.

The case where the removal never comes keeps its 10 s wait and its log entry "remove ignored inspector/strip/audioFx/1". That entry matters, because an unchanged strip alone cannot tell an ignored press from one that never arrived. The comparison widens from the audio list to the whole strip. The opening comment of the file also has to mention sections now. Nothing outside the tests changes, and the one point still worth checking is that a MIDI slot's menu opens within the same wait as an audio slot's, which is probably so because the menu delay is a single setting.

@@ -1,5 +1,5 @@
-// The simulated Logic's slots emptied from their menu's No Plug-in item: which slot of which track,
-// how the item shows, and the removal at once, late or never, on virtual time.
+// The simulated Logic's slots emptied from their menu's No Plug-in item: which slot of which section
+// and track, how the item shows, and the removal at once, late or never, on virtual time.
 
 #include "tests/sim/logic/SimulatedLogicFixture.h"
 
@@ -17,12 +17,14 @@
 
 namespace {
 
-// The demo with the Mixer shown and "Basse" (selected) holding three effects.
+// The demo with the Mixer shown and "Basse" (selected) holding three MIDI effects and three audio ones.
 LogicProject project() {
     LogicProject made = LogicProject::demo();
     made.mixerShown = true;
-    // Three effects, so that slot 1 is a middle one and slot 2 the last: the cases below tell
-    // these two removals apart.
+    // Three effects in each section, so that slot 1 is a middle one and slot 2 the last: the cases
+    // below tell these two removals apart. No name is in both sections, so a removal that falls on
+    // the same place of the wrong section shows too.
+    made.track(1)->strip.midiFx = {"Arpeggiator", "Modifier", "Transposer"};
     made.track(1)->strip.audioFx = {"Channel EQ", "Compressor", "ChromaVerb"};
     return made;
 }
@@ -50,6 +52,8 @@
 };
 
 TEST(SimulatedLogicCleanupTest, NoPluginEmptiesTheSlotItWasOpenedFromOnItsOwnTrack) {
+    // Track 1's strip before any removal: what the untouched sections must still hold.
+    const Strip full = project().track(1)->strip;
     const struct {
         const char* name;
         // Pressed one after the other on the same Logic. In the second case, slot 1 leaves
@@ -62,12 +66,24 @@
         {"a middle effect leaves its place empty",
          {"inspector/strip/audioFx/1"},
          1,
-         {{}, "Alchemy", {"Channel EQ", "", "ChromaVerb"}, LogicProject::Input::stereo}},
+         {full.midiFx, "Alchemy", {"Channel EQ", "", "ChromaVerb"}, LogicProject::Input::stereo}},
         {"the last one takes the empty places above it along",
          {"inspector/strip/audioFx/1", "inspector/strip/audioFx/2"},
          1,
-         {{}, "Alchemy", {"Channel EQ"}, LogicProject::Input::stereo}},
-        {"the instrument", {"inspector/strip/instrument"}, 1, {{}, {}, project().track(1)->strip.audioFx, {}}},
+         {full.midiFx, "Alchemy", {"Channel EQ"}, LogicProject::Input::stereo}},
+        {"all the audio effects, from the bottom up",
+         {"inspector/strip/audioFx/2", "inspector/strip/audioFx/1", "inspector/strip/audioFx/0"},
+         1,
+         {full.midiFx, full.instrument, {}, LogicProject::Input::stereo}},
+        {"a middle MIDI effect leaves its place empty",
+         {"inspector/strip/midiFx/1"},
+         1,
+         {{"Arpeggiator", "", "Transposer"}, full.instrument, full.audioFx, LogicProject::Input::stereo}},
+        {"the last MIDI effect takes the empty places above it along",
+         {"inspector/strip/midiFx/1", "inspector/strip/midiFx/2"},
+         1,
+         {{"Arpeggiator"}, full.instrument, full.audioFx, LogicProject::Input::stereo}},
+        {"the instrument", {"inspector/strip/instrument"}, 1, {full.midiFx, {}, full.audioFx, {}}},
         {"a Mixer strip's slot, on its own track", {"mixer/strip/6/audioFx/0"}, 6, {{}, {}, {}, {}}},
     };
     for (const auto& c : cases) {
@@ -89,38 +105,69 @@
     }
 }
 
-TEST(SimulatedLogicCleanupTest, TheItemShowsByItsPlaceBelowASearchFieldAndTheSlotEmptiesLateOrNever) {
+TEST(SimulatedLogicCleanupTest, TheItemShowsByItsPlaceBelowASearchField) {
     CleanupLogic sim;
     sim.logic.setNoPluginItem(SimulatedLogic::NoPluginItem::byPosition);
-    sim.logic.setRemovalDelay(500ms);
     // In this look place 0 holds the search field and the removing item comes at place 1, so
     // pressing 0 removes nothing and leaves the menu open for the press below.
     sim.choose("inspector/strip/audioFx/2", 0);
-    // The search field takes nothing.
+    // The search field takes nothing: removals come at once here, so a wrong one would show already.
+    EXPECT_EQ(sim.strip(1), project().track(1)->strip);
     ASSERT_TRUE(sim.logic.node("slotMenu/0/field"));
     EXPECT_EQ(sim.logic.node("slotMenu/0/field")->value("AXRole"), Value("AXSearchField"));
     EXPECT_TRUE(sim.logic.node("slotMenu"));
     EXPECT_EQ(sim.logic.node("slotMenu/1")->value("AXTitle"), Value("(aucun)"));
     ASSERT_EQ(sim.press("slotMenu/1"), Error::Success);
-    sim.wait(400ms);
-    // 400 ms after the press the slot is still full; the next 100 ms reach the delay of 500 ms
-    // exactly, and that is enough.
-    EXPECT_EQ(sim.strip(1).audioFx.size(), 3);
-    sim.wait(100ms);
+    sim.wait(0ms);
     EXPECT_EQ(sim.strip(1).audioFx, (QStringList{"Channel EQ", "Compressor"}));
+    EXPECT_FALSE(sim.logic.node("slotMenu"));
+}
 
-    // No delay at all means that the removal never comes, unlike 0 ms, which means at once.
-    sim.logic.setRemovalDelay(std::nullopt);
+TEST(SimulatedLogicCleanupTest, TheSlotEmptiesOnceTheDelayHasPassedInEitherLook) {
+    const struct {
+        const char* name;
+        SimulatedLogic::NoPluginItem item;
+        int index;
+    } looks[] = {
+        {"worded", SimulatedLogic::NoPluginItem::worded, 0},
+        {"below a search field", SimulatedLogic::NoPluginItem::byPosition, 1},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        CleanupLogic sim;
+        sim.logic.setNoPluginItem(look.item);
+        sim.logic.setRemovalDelay(500ms);
+        sim.choose("inspector/strip/audioFx/2", look.index);
+        sim.wait(400ms);
+        // 400 ms after the press the slot is still full; the next 100 ms reach the delay of 500 ms
+        // exactly, and that is enough.
+        EXPECT_EQ(sim.strip(1), project().track(1)->strip);
+        sim.wait(100ms);
+        EXPECT_EQ(sim.strip(1).audioFx, (QStringList{"Channel EQ", "Compressor"}));
+    }
+}
+
+TEST(SimulatedLogicCleanupTest, WithoutTheItemItsPlaceOpensACategoryAndEmptiesNothing) {
+    CleanupLogic sim;
     // Without the item, place 0 is a category, so code that presses by position alone would open a
     // submenu and empty nothing.
     sim.logic.setNoPluginItem(SimulatedLogic::NoPluginItem::absent);
-    sim.choose("inspector/strip/audioFx/1", 0);
+    sim.choose("inspector/strip/audioFx/2", 0);
+    EXPECT_EQ(sim.strip(1), project().track(1)->strip);
+    EXPECT_TRUE(sim.logic.node("slotMenu")) << "the first item opens a category";
+    // With the item back, the same place empties the same slot.
+    sim.logic.setNoPluginItem(SimulatedLogic::NoPluginItem::worded);
+    sim.choose("inspector/strip/audioFx/2", 0);
     EXPECT_EQ(sim.strip(1).audioFx, (QStringList{"Channel EQ", "Compressor"}));
-    EXPECT_TRUE(sim.logic.node("slotMenu")) << "the first item opens a category";
-    sim.logic.setNoPluginItem(SimulatedLogic::NoPluginItem::worded);
+}
+
+TEST(SimulatedLogicCleanupTest, WithNoDelaySetTheRemovalNeverComes) {
+    CleanupLogic sim;
+    // No delay at all means that the removal never comes, unlike 0 ms, which means at once.
+    sim.logic.setRemovalDelay(std::nullopt);
     sim.choose("inspector/strip/audioFx/1", 0);
     sim.wait(10s);
-    EXPECT_EQ(sim.strip(1).audioFx, (QStringList{"Channel EQ", "Compressor"}));
+    EXPECT_EQ(sim.strip(1), project().track(1)->strip);
     // The slot looks the same whether the press was ignored or never arrived; the log line shows
     // that it was received.
     EXPECT_TRUE(sim.logic.log().contains("remove ignored inspector/strip/audioFx/1"));
